The run-control tests leave some ways of ending a run unchecked. Please cover pressing the button again at the first yield, closing the main window or cancelling once the simulator has been found and is being read, and a process snapshot that fails on the second scan. Also check that a close request plays the stop cue and leaves the cancel value alone, for several combinations of its two arguments. The table of endings should confirm that the program ends once per case. A regression in any of these could cut a driver's session short or leave it running unnoticed.

The tests here drive the window through fakes and compare the MCI commands it sends. The table of endings compares commands and sleeps for closing, cancelling and a process snapshot that cannot be taken. It says nothing about how many times the program ends in each case, and its only failing snapshot is on pass 0. The gap is in the situations covered, so I want more cases and one sharper check, with no change to what is already asserted.

The first situation is the earliest possible stop. The button caption is the run's marker: it reads "Start" until a run begins and "Stop" from then on. `Command2_Click` therefore probably decides between starting and stopping by that caption. If the caption changed too late, a press at the first yield would start a second run inside the first. Pressing at yield 1 and checking the caption just before the press covers exactly that moment.

The expected result there follows from the helpers. `PlayOf("activated.mp3")` gives four commands and `StopCommands()` gives six: a close, the four commands of the stop cue, and another close. A press at yield 1 should therefore leave ten commands, one sleep of 1000 and one program end. I also check the caption before the run, so that the change from "Start" to "Stop" is pinned from both sides.

The second situation is ending a run while the simulator is being read. The table's cases set up no simulator, so as far as they are concerned the close and Cancel actions happen during the search. The trigger loop is a different place to be interrupted: handlers run there from inside the message pump too, and the loop must not take another sample once the program has ended. The existing test with the simulator already compares the number of reads when Stop is pressed with the number afterwards, and I want the same assurance for the other two ways out.

Both of these cases need the same preparation: a note file, the simulator, the car's position and an action at a fixed yield. I put that in a small fixture derived from `AppTest` and keep the two cases as separate tests. Adding them to the existing table would be shorter at first sight, but a second tracked run on the same form would start with the process handle and the recorded reads left over from the first. A fresh fixture for each test avoids having to reason about that state.

I place the car at 500, with notes at 125 and 241, so that neither note should play. At yield 10 the helper records the number of reads and then runs the action. It requires that number to be above zero, because otherwise the test could pass while the run is still searching. After the run it requires the same number again. Closing should then give the start cue followed by the stop commands, while Cancel should give the start cue alone. That difference between the two is the behaviour most worth protecting here.

The third situation is a snapshot that fails later. Today the row with `{0}` covers a failure on the very first pass only. With `{1}`, pass 0 succeeds on the fake's empty process list, no simulator turns up, and the next pass gets no snapshot. `ProcessDiscovery` promises to end the program when no snapshot can be taken, and it does not limit that to the first one. The expected commands are the start cue alone, as in the row above. The row needs no action, because the failure itself is what ends the run.

The table then has two rows without an action, so the comment about the null function has to speak of the snapshot cases in the plural. The condition below it already skips an empty function and stays as it is.

Counting program ends needs one more reset. `platform.program.ends` accumulates in the fake, and the first close in that test already raises it to 1 before the loop starts. Without a reset, the first row would therefore finish at 2. Setting it to 0 beside `snapshotsTaken` lets each row expect exactly 1. `PressCommand2` already expects `ProgramEnded`, but that only shows that an end reached the caller. The counter also catches an end that is swallowed and then requested again.

The last situation is the close request itself. `Form_QueryUnload` takes a cancel value by reference and an unload mode, and its declaration says that both are ignored. I use four pairs: cancel 0 with modes 1 and 4, and cancel -1 with modes 0 and 1. For the pair -1 and 0, the variable must still be -1 afterwards, the commands must be exactly `StopCommands()`, and there must be one sleep of 1000 and one end. If the handler ever wrote to cancel or branched on the mode, one of these checks should notice.

These four requests can share one form because no run is going on and stopping leaves nothing to resume. I only clear the recorded commands and sleeps and reset the end counter before each request. I send the mode to the failure message of the command comparison, so that a failing pair is easier to find.

I deliberately do not check the sleeps in the tracked cases. They are about interrupting the trigger loop, and the waiting cases already fix the sleep of 1000 that belongs to the stop cue. I also leave out any claim about message boxes when a snapshot fails, because the contract only promises that the program ends. Everything else relies on helpers and recorders that the tests already use, so no fake and no production code has to change.

@@ -40,6 +40,22 @@
     EXPECT_TRUE(platform.memory.reads.empty()) << "the build probe and the trigger loop never ran";
     ASSERT_EQ(platform.program.messages.size(), 1U);
     EXPECT_EQ(platform.program.messages[0].text, "Could not find the ZRL Kerbcall.ini File");
+}
+
+TEST_F(AppTest, StopAtTheFirstYieldPlaysTheStopCueAndEnds) {
+    Load();
+    EXPECT_EQ(command2.caption, "Start");
+    // The button already offers Stop at yield 1, so a press there must not start a second run.
+    platform.pump.onYield = [&](int yield) {
+        if (yield == 1) {
+            EXPECT_EQ(command2.caption, "Stop");
+            form.Command2_Click();
+        }
+    };
+    PressCommand2();
+    EXPECT_THAT(platform.mci.commands, ElementsAreArray(Joined(PlayOf("activated.mp3"), StopCommands())));
+    EXPECT_THAT(platform.sleeper.sleeps, ElementsAre(1000U));
+    EXPECT_EQ(platform.program.ends, 1);
 }
 
 TEST_F(AppTest, StopCutsTheNoteOffAndSelectDuringTheRunKeepsTheNotesRead) {
@@ -75,6 +91,42 @@
     EXPECT_THAT(platform.mci.commands, ElementsAreArray(expected));
     EXPECT_EQ(platform.memory.reads.size(), samplesAtStop);
     EXPECT_EQ(form.position.simProcess, kSimulatorHandle);
+}
+
+// A run that has found the simulator and reads its distance.
+class TrackedRunTest : public AppTest {
+protected:
+    // Keeps the car at 500, away from both notes, and ends the run with `action` at yield 10.
+    void EndAtTenthYield(const std::function<void()>& action) {
+        globals.noteFileName = "Monza.ini";
+        platform.files.files["C:\\Kerbcall\\Monza.ini"] = "left3.mp3,125\r\nright2.mp3,241\r\n";
+        Load();
+        RunSimulatorAt(500.0F);
+        std::size_t samplesAtEnd = 0;
+        platform.pump.onYield = [&](int yield) {
+            if (yield == 10) {
+                samplesAtEnd = platform.memory.reads.size();
+                action();
+            }
+        };
+        PressCommand2();
+        EXPECT_GT(samplesAtEnd, 0U) << "the simulator was not being read yet";
+        EXPECT_EQ(platform.memory.reads.size(), samplesAtEnd);
+        EXPECT_EQ(platform.program.ends, 1);
+    }
+};
+
+TEST_F(TrackedRunTest, ClosingTheMainWindowPlaysTheStopCue) {
+    EndAtTenthYield([this] {
+        std::int16_t cancel = 0;
+        form.Form_QueryUnload(cancel, 0);
+    });
+    EXPECT_THAT(platform.mci.commands, ElementsAreArray(Joined(PlayOf("activated.mp3"), StopCommands())));
+}
+
+TEST_F(TrackedRunTest, CancelPlaysNoStopCue) {
+    EndAtTenthYield([this] { chooser().PressCancel(); });
+    EXPECT_THAT(platform.mci.commands, ElementsAreArray(PlayOf("activated.mp3")));
 }
 
 TEST_F(AppTest, ClosingTheMainWindowStopsAndCancelOrAFailureEndsWithoutACue) {
@@ -104,6 +156,8 @@
          Joined(activated, StopCommands())},
         {"Cancel", [this] { chooser().PressCancel(); }, {}, activated},
         {"no process snapshot", nullptr, {0}, activated},
+        // The first scan finds no simulator, and the second gets no snapshot.
+        {"no second process snapshot", nullptr, {1}, activated},
     };
     for (const auto& c : cases) {
         // The fixture lives across passes, so its recorders and counters are reset before each
@@ -112,11 +166,12 @@
         platform.sleeper.sleeps.clear();
         platform.processes.failingPasses = c.failingPasses;
         platform.processes.snapshotsTaken = 0;
+        platform.program.ends = 0;
         platform.pump.yields = 0;
         Load();
         command2.caption = "Start";
         platform.pump.onYield = [&](int yield) {
-            // The snapshot case has no action, so its null function is skipped.
+            // The snapshot cases have no action, so their null functions are skipped.
             if (yield == 10 && c.atTenthYield) {
                 c.atTenthYield();
             }
@@ -127,6 +182,27 @@
         // "close" expects the start cue plus the stop commands and one sleep, while the other
         // cases expect no sleep.
         EXPECT_EQ(platform.sleeper.sleeps.size(), c.commands.size() > activated.size() ? 1U : 0U) << c.name;
+        EXPECT_EQ(platform.program.ends, 1) << c.name;
+    }
+}
+
+TEST_F(AppTest, ACloseRequestIgnoresItsTwoValues) {
+    Load();
+    const struct {
+        std::int16_t cancel;
+        std::int16_t unloadMode;
+    } requests[] = {{0, 1}, {0, 4}, {-1, 0}, {-1, 1}};
+    for (const auto& request : requests) {
+        platform.mci.commands.clear();
+        platform.sleeper.sleeps.clear();
+        platform.program.ends = 0;
+        std::int16_t cancel = request.cancel;
+        EXPECT_THROW(form.Form_QueryUnload(cancel, request.unloadMode), ProgramEnded);
+        // The request is neither refused nor altered.
+        EXPECT_EQ(cancel, request.cancel);
+        EXPECT_THAT(platform.mci.commands, ElementsAreArray(StopCommands())) << "mode " << request.unloadMode;
+        EXPECT_THAT(platform.sleeper.sleeps, ElementsAre(1000U));
+        EXPECT_EQ(platform.program.ends, 1);
     }
 }
 
